The dither and phaser tests run only mono streams, each handed over in a single call. Real streams have several channels and arrive in blocks, and both effects carry state between calls and per channel. A mistake there would pass these tests. Please cover it: a dithered channel should get the same noise whatever other channels accompany it and however the stream is cut, and different noise from its neighbours. A phased channel should come out exactly as it does alone, whole or cut, with and without feedback. All existing checks should stay.

Both effects are stream processors, but these tests treat them as functions of one mono buffer. `Dither` calls `InitDither` with a channel count of 1 and then calls `ProcessDither` once with all `kFrames` frames. The phaser's `run` lambda does the same: it calls `InitPhaser` with one channel and makes one `ProcessPhaser` call for the whole vector.

That leaves the state records largely untested here. `DitherState` holds a frame counter and, when shaped, the last quantisation error of each channel. `PhaserState` holds each stage's memories per channel, an oscillator that advances once per control period, and a position counter. All of these matter on the second call, or for the second channel, and the present lines never reach either.

The expected behaviour is already stated by the program. The dither's header says the noise of channel c at frame n depends on the seed, c and n alone. The library's streaming interface promises that a stream cut into blocks of any sizes gives the same samples as one pass over the whole. So I can demand exact equality and need no tolerances.

The two effects need the same way of feeding a stream, so I want one small helper for it. `InBlocks` takes the interleaved values, the channel count and a list of block sizes, and cycles through that list until the frames run out. The last block is shortened with `std::min`. That calls for `<algorithm>`, which the file should include anyway because the statistics test already uses `std::min` and `std::max`.

For the sizes I choose 1, 7, 64, 333 and 5000 frames. One and seven are shorter than a typical vector, 64 suits whole vectors, and 333 leaves a remainder. The value 5000 is above the 2048 frames that a phaser kernel takes per call, so the effect probably has to split that block itself. The five sizes add up to 5405 frames. A stream of 32768 frames therefore takes six full rounds, then blocks of 1, 7 and 64, and a final block cut from 333 to 266 frames.

`Dither` has to return one result per channel instead of a single `Dithered`. I keep the struct and return a vector of it, with sample i going to entry `i % channels`. The arithmetic for each error and the grid check stay as they are, so for one channel entry 0 holds what the function returns today. The struct's comment speaks of 16 bits although the depth is an argument, and it describes integers that the struct does not hold, so I correct it as well.

What the channels carry matters. If each channel had its own signal, its errors would differ even when two channels wrongly shared one noise sequence, and an inequality check would mean little. I therefore give every channel the same ramp. Two channels with the same noise would then produce identical errors, and `EXPECT_NE` would catch it.

Frame 0 shows this at 16 bits. The ramp starts at -0.1, which is about -3276.7 steps of the 32767-step grid. If the dither lands on -3276 the error is about 0.7, and if it lands on -3277 it is about -0.3. Today only one such value exists per frame. With three channels, samples 0, 1 and 2 all start from the same -3276.7, and only the noise decides where each one lands. Over 32768 frames, separate noise sequences cannot plausibly agree everywhere.

The channel test compares streams of one, two and three channels. Channel 0 must be the same in all of them, and channel 1 must be the same in the stereo and the three-channel stream. The choice of three is deliberate: the vectorised TPDF kernel handles one or two channels, so three channels probably take the scalar code, and the two must agree bit for bit. I run the three-channel stream in cut blocks, and I also compare a cut stereo stream with the whole one. Both shaped and unshaped noise go through this, because only the shaped kind carries an error from frame to frame.

In the statistics test I keep the repeat with the same seed and the inequality with another seed. Between them comes a run of the same case in cut blocks, which must equal the whole run. This covers every depth in the table for mono at little cost. I considered judging the statistics of the other channels too, but that would need a loop over the channels in that test, and the question here is independence, not the shape of the noise.

For the phaser I move the body of the lambda into a function, `RunPhaser`, that also takes feedback, a channel count and the block sizes. `run` stays as a thin wrapper passing feedback 0, one channel and one whole block, so the existing checks on the settings' limits keep their calls and their meaning. `kWhole` holds a single size of 32768 frames, and the 20000-frame signals there fit into one call as before.

The phaser has no random part, so a stronger check is possible: any channel of an interleaved stream must equal the same signal processed as mono. Here the channels should differ, because identical signals would hide one channel reading another's memories. Channel c gets a sine with a step of 0.05 times c + 1 radians per frame. In a stereo stream, sample 7 is channel 1 at frame 3, so its value is half the sine of 0.3. The present lines have no such sample at all.

I run this test with feedback 0 and 0.5 because the phaser's vector kernel covers only the stages without feedback. The feedback case therefore probably goes through other code, and it also depends on the chain's last output being carried over a block boundary. Depth 0.5 keeps the sweep moving, so an oscillator that restarted or skipped at a boundary would change the output. Mix 0.5 involves both the dry and the wet path. A check that the output differs from the input guards against the comparisons passing on an effect that does nothing.

The per-channel comparison collects one boolean for each channel and reports the channel number, the channel count and the feedback on failure. Comparing frame by frame with a separate expectation could print 20000 failures for one mistake. For the whole against the cut stream, I compare the vectors directly, as the file already does. These expectations rest on the documented promises and on every vector path giving the same bits, so they should hold for the program as it stands, and a failure would point to a real defect in how state is carried.

@@ -2,6 +2,7 @@
 // would check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,29 +16,51 @@
 
 constexpr std::size_t kFrames = 1 << 15;
 
-// A slow ramp at 16 bits, dithered: the errors in steps of 16 bits, and the integers the floats
-// convert to.
+// The frames of each call that hands a stream over, taken in turn until the stream ends.
+using Blocks = std::vector<std::size_t>;
+const Blocks kWhole = {kFrames};
+const Blocks kCut = {1, 7, 64, 333, 5000};
+
+// Hands the interleaved `values` to process(samples, frames) block by block.
+template <class Process>
+void InBlocks(std::vector<float>& values, uint32_t channels, const Blocks& blocks,
+              Process process) {
+  const std::size_t frames = values.size() / channels;
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < frames; ++n) {
+    const std::size_t count = std::min(blocks[n % blocks.size()], frames - at);
+    process(values.data() + at * channels, static_cast<int32_t>(count));
+    at += count;
+  }
+}
+
+// One channel of a slow ramp, dithered: the errors in steps of the grid, and whether the floats
+// lie on it.
 struct Dithered {
   std::vector<double> errors;
   bool onGrid = true;
 };
 
-Dithered Dither(bool shaped, uint64_t seed, int bits) {
+// One result per channel. All carry the same ramp, so that only their noise tells them apart.
+std::vector<Dithered> Dither(bool shaped, uint64_t seed, int bits, uint32_t channels,
+                             const Blocks& blocks) {
   DitherState state{};
-  InitDither(state, 1, bits, shaped, seed);
-  std::vector<float> values(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i)
-    values[i] = 0.3f * static_cast<float>(i) / kFrames - 0.1f;
+  InitDither(state, channels, bits, shaped, seed);
+  std::vector<float> values(kFrames * channels);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = 0.3f * static_cast<float>(i / channels) / kFrames - 0.1f;
   const std::vector<float> input = values;
-  ProcessDither(state, values.data(), static_cast<int32_t>(kFrames));
+  InBlocks(values, channels, blocks,
+           [&](float* samples, int32_t frames) { ProcessDither(state, samples, frames); });
   ReleaseDither(state);
-  Dithered result;
+  std::vector<Dithered> result(channels);
   const double steps = std::ldexp(1.0, bits - 1) - 1.0;
-  std::vector<int32_t> ints(kFrames);
-  FloatsToInts(values.data(), ints.data(), kFrames, bits);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    result.errors.push_back(ints[i] - static_cast<double>(input[i]) * steps);
-    result.onGrid &= static_cast<float>(ints[i] / steps) == values[i];
+  std::vector<int32_t> ints(values.size());
+  FloatsToInts(values.data(), ints.data(), values.size(), bits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Dithered& channel = result[i % channels];
+    channel.errors.push_back(ints[i] - static_cast<double>(input[i]) * steps);
+    channel.onGrid &= static_cast<float>(ints[i] / steps) == values[i];
   }
   return result;
 }
@@ -77,7 +100,7 @@
 
 TEST(Dither, NoiseHasItsDesignedStatistics) {
   for (const DitherCase& c : kDither) {
-    const Dithered d = Dither(c.shaped, 42, c.bits);
+    const Dithered d = Dither(c.shaped, 42, c.bits, 1, kWhole)[0];
     EXPECT_TRUE(d.onGrid) << c.bits;
     EXPECT_LT(std::fabs(Mean(d.errors)), c.meanBound);
     double variance = 0.0, lowest = 0.0, highest = 0.0;
@@ -93,8 +116,9 @@
     const double tilt = Tilt(d.errors);
     EXPECT_GT(tilt, c.tiltLow) << c.shaped;
     EXPECT_LT(tilt, c.tiltHigh) << c.shaped;
-    EXPECT_EQ(Dither(c.shaped, 42, c.bits).errors, d.errors);
-    EXPECT_NE(Dither(c.shaped, 43, c.bits).errors, d.errors);
+    EXPECT_EQ(Dither(c.shaped, 42, c.bits, 1, kWhole)[0].errors, d.errors);
+    EXPECT_EQ(Dither(c.shaped, 42, c.bits, 1, kCut)[0].errors, d.errors);
+    EXPECT_NE(Dither(c.shaped, 43, c.bits, 1, kWhole)[0].errors, d.errors);
   }
 }
 
@@ -115,15 +139,39 @@
   EXPECT_NEAR(counts[2], 0.125, 0.01);
 }
 
+// A channel's noise is its own: the same whatever other channels the stream has and however it
+// is cut, and unlike theirs.
+TEST(Dither, ChannelsKeepTheirOwnNoise) {
+  for (const bool shaped : {false, true}) {
+    const std::vector<Dithered> one = Dither(shaped, 42, 16, 1, kWhole);
+    const std::vector<Dithered> two = Dither(shaped, 42, 16, 2, kWhole);
+    const std::vector<Dithered> three = Dither(shaped, 42, 16, 3, kCut);
+    EXPECT_EQ(two[0].errors, one[0].errors) << shaped;
+    EXPECT_EQ(three[0].errors, one[0].errors) << shaped;
+    EXPECT_EQ(three[1].errors, two[1].errors) << shaped;
+    EXPECT_EQ(Dither(shaped, 42, 16, 2, kCut)[1].errors, two[1].errors) << shaped;
+    EXPECT_NE(three[0].errors, three[1].errors) << shaped;
+    EXPECT_NE(three[0].errors, three[2].errors) << shaped;
+    EXPECT_NE(three[1].errors, three[2].errors) << shaped;
+  }
+}
+
+// Six stages around 1300 Hz at 44.1 kHz over the interleaved `values`.
+std::vector<float> RunPhaser(float rate, double depth, float feedback, float mix,
+                             std::vector<float> values, uint32_t channels, const Blocks& blocks) {
+  PhaserState state{};
+  InitPhaser(state, 44100, channels, rate, depth, 1300.0, feedback, mix, 6);
+  InBlocks(values, channels, blocks,
+           [&](float* samples, int32_t frames) { ProcessPhaser(state, samples, frames); });
+  ReleasePhaser(state);
+  return values;
+}
+
 // The phaser at mix 0 is its input; at depth 0 its stages stand still, so the rate does not
 // matter, and at mix 1 the all-pass chain keeps an impulse's energy.
 TEST(Phaser, LimitsOfItsSettings) {
   const auto run = [](float rate, double depth, float mix, std::vector<float> values) {
-    PhaserState state{};
-    InitPhaser(state, 44100, 1, rate, depth, 1300.0, 0.0f, mix, 6);
-    ProcessPhaser(state, values.data(), static_cast<int32_t>(values.size()));
-    ReleasePhaser(state);
-    return values;
+    return RunPhaser(rate, depth, 0.0f, mix, values, 1, kWhole);
   };
   std::vector<float> input(20000);
   for (std::size_t i = 0; i < input.size(); ++i)
@@ -139,5 +187,34 @@
   EXPECT_NEAR(energy, 1.0, 1e-4);
 }
 
+// Each channel, a sine of its own frequency, comes out as it does alone, whole or cut.
+TEST(Phaser, ChannelsAndBlocksDoNotShow) {
+  constexpr std::size_t kLength = 20000;
+  for (const float feedback : {0.0f, 0.5f}) {
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+      std::vector<std::vector<float>> alone(channels);
+      std::vector<float> input(kLength * channels);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t turns = (i % channels + 1) * (i / channels);
+        input[i] = std::sin(0.05f * static_cast<float>(turns)) * 0.5f;
+        alone[i % channels].push_back(input[i]);
+      }
+      const std::vector<float> whole =
+          RunPhaser(1.0f, 0.5, feedback, 0.5f, input, channels, kWhole);
+      EXPECT_NE(whole, input);
+      EXPECT_EQ(RunPhaser(1.0f, 0.5, feedback, 0.5f, input, channels, kCut), whole)
+          << channels << " " << feedback;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<float> mono =
+            RunPhaser(1.0f, 0.5, feedback, 0.5f, alone[c], 1, kWhole);
+        bool same = true;
+        for (std::size_t i = 0; i < kLength; ++i)
+          same &= mono[i] == whole[i * channels + c];
+        EXPECT_TRUE(same) << c << " of " << channels << " " << feedback;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
